The two cases that cover the volume popups and the mute each describe the microphone and the speaker for themselves, with their own table and their own choices by kind of popup, signal and surface getter. The fixture's reset lists the two kinds a third time. The mute case also spells out its checks twice, once muted and once not. Please have the microphone and speaker facts stated once and shared by these places, and the mute checks written once. Every present check must stay, so that a future change to either control is made in one spot.

The strip has two audio controls, the microphone and the speaker, and the tests treat them as the same thing with different parameters. The parameters are scattered, though. The popup case has a table with kind, button and left offset, the mute case has another with kind, button, two picture numbers and a surface getter, and the fixture's reset loops over the two kinds written out by hand.

What the tables do not carry is decided inside the loops by comparing `c.kind` with `AudioSettings::Microphone`. The popup case does that three times: in the `popup` lambda, in the choice between `signalChangeMicValue` and `signalChangeSpeakerValue`, and in the choice between `GetMicVolume` and `GetAudioVolume`. The mute case repeats the choice of popup word for word. Each such conditional is a table column that never got written down.

The mute case has a second kind of repetition. It clicks the mute button, waits for the settings, and checks the picture and the surface on both panels. Then it does the same again with the expectation inverted. The two halves differ only in the negated wait condition, in `c.mutedImage` against `c.plainImage` and in `EXPECT_TRUE` against `EXPECT_FALSE`, so a check added to one half is easily forgotten in the other.

I put one table, `kAudioStripControls`, next to `imageOf` in the anonymous namespace, with one row per control. A row holds everything the two cases need: kind, button, left offset, both picture numbers, the strip's popup getter, the two surface getters and a way to send the popup's value signal. The mute case already keeps a pointer to member for the surface's mute getter, so extending that technique to the popup and volume getters follows the file's own habit.

The value signal gets a plain function pointer filled by a captureless lambda, not a pointer to member. The present code only shows that both signals can be emitted with 30, and a lambda that makes the same call depends on nothing more than that. It also keeps the `emit` visible at the spot where the signal is named.

I considered a parameterised gtest with the kind as the parameter. It would rename the cases and would still need a table of the same columns, so it gains little here. Separate helper functions such as one for the popup and one for the volume would remove the repeated text, but each would contain its own comparison of the kind, which is the scatter I want to end.

The popup lookup deserves a small member function, `popup(panel)`, because the popup case asks for it many times. The property that matters is that it asks the strip on each call, since the dialog is deleted and made again within one pass. A stored pointer would dangle after the second click. The comment that explains this moves with the lookup, and the local lambda has no purpose left.

Take the microphone in the popup case. At present the loop gets offset 5 from its table, reaches `micPopup()` through a conditional, emits `signalChangeMicValue(30)` from the `if` branch and reads `GetMicVolume()` from another conditional. With the shared row the offset is still 5, `stripPopup` leads to `micPopup`, `emitValue` sends the same signal with 30, and `surfaceVolume` is `GetMicVolume`. The compared values are the same ones: 30 in the settings and 30 on the surface.

Take the speaker in the mute case. The first click must give picture 12 and a true `IsAudioMute` on both panels, and the second click picture 11 and false. An inner loop over true and false expresses that: when `muted` is true the expected picture is `c.mutedImage`, which is 12, and when it is false it is `c.plainImage`, which is 11. The surface's answer is compared with `muted` itself, so both directions remain checked on both panels.

The wait keeps its strength too. It becomes `AudioSettings::isMuted(c.kind) == muted` with the same 2000 ms limit, which is the old condition in the first round and its negation in the second. I add a trace of `muted` inside that loop, because a failure there would otherwise point at one line for two different states.

One thing does change: the mute case runs the speaker first today, and with the shared table it starts with the microphone. Each pass takes its mute back and then clicks the strip button again to close its popup, so the second pass does not rely on what the first one did. I see no reason to keep a special order for it.

The reset in `SetUp` walks the same table. It only needs the kind, so this saves no lines, but it means the controls that the cases exercise and the controls that are put back to their defaults cannot drift apart. The calls to `setMuted` and `setVolume` keep their arguments apart from where the kind comes from.

A wrong row is the new risk, since one mistake would now reach both cases. The mute checks catch a swapped getter, because only one kind is muted at a time. The volume check is weaker for the speaker: the microphone's pass has already left its volume at 30, so `GetMicVolume` in the speaker's row would also answer 30. The present conditional has the same blind spot, and I leave the expectations as they are, so the rows need a careful read.

The syntax needs one note for readers. Calling through these pointers requires the outer parentheses, because a function call binds tighter than `->*`. The mute case explains this today beside its first use, and the explanation belongs with the pointers in the struct now that both cases rely on them. No production code is involved, and the two cases themselves are the test: they should pass with exactly the expectations they hold today.

@@ -70,6 +70,42 @@
     return button ? button->property("skinImage").toUInt() : 0;
 }
 
+// One audio control of the strip: its button, its volume popup and the surface's side of it. The
+// pointers let one loop check both kinds. A call through a member pointer needs the outer
+// parentheses, as in (object->*member)(), because a function call binds tighter than the ->*
+// operator.
+struct AudioStripControl {
+    AudioSettings::Kind kind;
+    int button;
+    // From the video area's left edge to the popup's, in pixels.
+    int leftOffset;
+    // The button's picture numbers.
+    quint32 mutedImage, plainImage;
+    UI::QMicSpeakerDialog *(ORVALITEV2::ControlStripController::*stripPopup)() const;
+    int (CDizezarUda::*surfaceVolume)() const;
+    bool (CDizezarUda::*surfaceMuted)() const;
+    // Sends the popup's value signal, which has another name for each kind.
+    void (*emitValue)(UI::QMicSpeakerDialog *popup, int value);
+
+    // Asks the strip anew on each call, since the popup is deleted and made again during a case
+    // and a stored plain pointer would dangle. Null while no popup shows.
+    UI::QMicSpeakerDialog *popup(const LivePanel *panel) const
+    {
+        return (panel->strip()->*stripPopup)();
+    }
+};
+
+const AudioStripControl kAudioStripControls[] = {
+    {AudioSettings::Microphone, LivePanel::kControlMicVolume, 5, 10, 9,
+     &ORVALITEV2::ControlStripController::micPopup,
+     &CDizezarUda::GetMicVolume, &CDizezarUda::IsMicMute,
+     [](UI::QMicSpeakerDialog *popup, int value) { emit popup->signalChangeMicValue(value); }},
+    {AudioSettings::Speaker, LivePanel::kControlSpeakerVolume, 50, 12, 11,
+     &ORVALITEV2::ControlStripController::speakerPopup,
+     &CDizezarUda::GetAudioVolume, &CDizezarUda::IsAudioMute,
+     [](UI::QMicSpeakerDialog *popup, int value) { emit popup->signalChangeSpeakerValue(value); }},
+};
+
 } // namespace
 
 // Fixture that gives every case a live panel with hand-driven time, a fake screen grab and
@@ -82,9 +118,9 @@
     {
         LiveTest::SetUp();
         // The audio settings outlive every panel: each case starts from the defaults.
-        for (AudioSettings::Kind kind : {AudioSettings::Microphone, AudioSettings::Speaker}) {
-            AudioSettings::setMuted(kind, false, nullptr);
-            AudioSettings::setVolume(kind, AudioSettings::kDefaultVolume, nullptr);
+        for (const AudioStripControl &control : kAudioStripControls) {
+            AudioSettings::setMuted(control.kind, false, nullptr);
+            AudioSettings::setVolume(control.kind, AudioSettings::kDefaultVolume, nullptr);
         }
         // The test and the panels share this one clock, so advancing it here moves the time the
         // panels work with, and nobody has to wait.
@@ -164,26 +200,13 @@
 
 TEST_F(ControlStripTest, aSecondClickClosesTheVolumePopupAndAThirdOpensANewOneWithTheCurrentVolume)
 {
-    struct Case {
-        AudioSettings::Kind kind;
-        int button;
-        int leftOffset;
-    } cases[] = {
-        {AudioSettings::Microphone, LivePanel::kControlMicVolume, 5},
-        {AudioSettings::Speaker, LivePanel::kControlSpeakerVolume, 50},
-    };
-    for (const Case &c : cases) {
+    for (const AudioStripControl &c : kAudioStripControls) {
         SCOPED_TRACE(c.button);
-        // Asks the strip anew on each call, since the popup is deleted and made again during the
-        // case and a stored plain pointer would dangle.
-        const auto popup = [&] {
-            return c.kind == AudioSettings::Microphone ? panel->strip()->micPopup() : panel->strip()->speakerPopup();
-        };
         panel->strip()->slotClickMenuButtons(c.button);
-        ASSERT_TRUE(popup());
+        ASSERT_TRUE(c.popup(panel));
         // A QPointer turns null when its object is destroyed, so the later check proves that the
         // popup was deleted and not merely hidden.
-        QPointer<UI::QMicSpeakerDialog> first = popup();
+        QPointer<UI::QMicSpeakerDialog> first = c.popup(panel);
         EXPECT_TRUE(first->isVisible());
         EXPECT_EQ(first->value(), AudioSettings::kDefaultVolume);
         EXPECT_FALSE(first->parentWidget()) << "floats above the native surface window";
@@ -197,35 +220,30 @@
         EXPECT_EQ(first->geometry().bottom(), areaGlobal.bottom() - 5);
 
         // The popup's value goes straight to the settings and the surface.
-        if (c.kind == AudioSettings::Microphone)
-            emit first->signalChangeMicValue(30);
-        else
-            emit first->signalChangeSpeakerValue(30);
+        c.emitValue(first, 30);
         EXPECT_EQ(AudioSettings::volume(c.kind), 30);
-        EXPECT_EQ(c.kind == AudioSettings::Microphone ? panel->GetDisplay()->GetMicVolume()
-                                                      : panel->GetDisplay()->GetAudioVolume(),
-                  30);
+        EXPECT_EQ((panel->GetDisplay()->*c.surfaceVolume)(), 30);
 
         panel->strip()->slotClickMenuButtons(c.button);
         // No events are processed between the click and this check, so the deletion has to happen
         // within the click itself.
         EXPECT_FALSE(first) << "the second click deletes the showing popup";
-        EXPECT_FALSE(popup());
+        EXPECT_FALSE(c.popup(panel));
 
         panel->strip()->slotClickMenuButtons(c.button);
-        ASSERT_TRUE(popup());
+        ASSERT_TRUE(c.popup(panel));
         // The new popup must take its value from the settings, because the dialog that sent the 30
         // no longer exists.
-        EXPECT_EQ(popup()->value(), 30);
+        EXPECT_EQ(c.popup(panel)->value(), 30);
 
         // Esc in the popup clicks the button again, through the event loop.
-        QPointer<UI::QMicSpeakerDialog> third = popup();
+        QPointer<UI::QMicSpeakerDialog> third = c.popup(panel);
         // keyClick delivers the key synchronously. The popup must outlive its own key handling, so
         // the closing click is queued and runs only once the wait below processes events.
         QTest::keyClick(third.data(), Qt::Key_Escape);
         EXPECT_TRUE(third) << "queued";
         QTRY_VERIFY_WITH_TIMEOUT(!third, 2000);
-        EXPECT_FALSE(popup());
+        EXPECT_FALSE(c.popup(panel));
     }
 }
 
@@ -238,38 +256,22 @@
     LivePanel *other = addLivePanel(&otherMain);
     ASSERT_TRUE(other);
     ASSERT_NE(otherMain, main);
-    struct Case {
-        AudioSettings::Kind kind;
-        int button;
-        quint32 mutedImage, plainImage;
-        // A pointer to the surface's getter, so that one loop can check both kinds.
-        bool (CDizezarUda::*surfaceMuted)() const;
-    } cases[] = {
-        {AudioSettings::Speaker, LivePanel::kControlSpeakerVolume, 12, 11, &CDizezarUda::IsAudioMute},
-        {AudioSettings::Microphone, LivePanel::kControlMicVolume, 10, 9, &CDizezarUda::IsMicMute},
-    };
-    for (const Case &c : cases) {
+    for (const AudioStripControl &c : kAudioStripControls) {
         SCOPED_TRACE(c.button);
         panel->strip()->slotClickMenuButtons(c.button);
-        UI::QMicSpeakerDialog *popup =
-            c.kind == AudioSettings::Microphone ? panel->strip()->micPopup() : panel->strip()->speakerPopup();
+        UI::QMicSpeakerDialog *popup = c.popup(panel);
         ASSERT_TRUE(popup && popup->muteButton());
-        popup->muteButton()->click();
-        // Queued from the popup.
-        QTRY_VERIFY_WITH_TIMEOUT(AudioSettings::isMuted(c.kind), 2000);
-        for (LivePanel *p : {panel, other}) {
-            EXPECT_EQ(imageOf(p, c.button), c.mutedImage);
-            // The outer parentheses are required, because a function call binds tighter than the
-            // ->* operator.
-            EXPECT_TRUE((p->GetDisplay()->*c.surfaceMuted)());
-        }
         // The mute click leaves the popup open, so the same dialog can be clicked again to take
         // the mute back.
-        popup->muteButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!AudioSettings::isMuted(c.kind), 2000);
-        for (LivePanel *p : {panel, other}) {
-            EXPECT_EQ(imageOf(p, c.button), c.plainImage);
-            EXPECT_FALSE((p->GetDisplay()->*c.surfaceMuted)());
+        for (const bool muted : {true, false}) {
+            SCOPED_TRACE(muted);
+            popup->muteButton()->click();
+            // Queued from the popup.
+            QTRY_VERIFY_WITH_TIMEOUT(AudioSettings::isMuted(c.kind) == muted, 2000);
+            for (LivePanel *p : {panel, other}) {
+                EXPECT_EQ(imageOf(p, c.button), muted ? c.mutedImage : c.plainImage);
+                EXPECT_EQ((p->GetDisplay()->*c.surfaceMuted)(), muted);
+            }
         }
         panel->strip()->slotClickMenuButtons(c.button);
     }
